When an entry in the GUID image list was loaded with text that is not a GUID and is later given a valid GUID by hand, the resource manager still treats it as malformed, even after the lookup tables are rebuilt. FindGuidImage misses it and DroppedGuidImages still reports it. The same happens to a valid entry that moves into a malformed entry's position. Entries with a valid GUID should be found and not reported as dropped.

MalformedGuid decides from two facts: whether malformedGuids_ holds a text for the index, and whether the index is still inside guidImages_. It never looks at the entry itself. The stored lists can be changed by hand, and the rule for that is to call AfterRead afterwards. However, AfterRead skips every index for which MalformedGuid returns a text, so a text left over from loading keeps a good entry out of guidIndex_. DroppedGuidImages has the same weakness, since it only compares the index with the list size.

Take a list whose entry 0 was loaded with the text "mask". That entry carries the zero GUID, and malformedGuids_[0] is "mask". Someone then sets its guid to {B9448484-3BF8-4F41-BE94-608D2B0EFB80} and calls AfterRead. At present MalformedGuid(0) still returns "mask", so the loop leaves the entry out and a lookup for that GUID fails, while DroppedGuidImages still says the text is no GUID. With the new check, MalformedGuid(0) returns null, the GUID is indexed at 0 and the report is empty. Erasing a malformed entry 0 so that a valid entry moves from 1 to 0 goes wrong in the same way today and comes out right in the same way.

The entry already holds what is needed to tell the cases apart. A text that does not parse leaves the zero GUID, so any other GUID at that index means the text no longer belongs to the entry. I put this test in MalformedGuid, because AfterRead already asks it, and I make DroppedGuidImages ask it too instead of repeating the condition. Writing the list probably goes through MalformedGuid as well, in which case a corrected GUID is also saved rather than the old text; that is worth confirming with a round trip. Clearing malformedGuids_ completely in AfterRead would be simpler, but AfterRead also runs right after loading, so it would discard the texts of entries that really are malformed.

AfterRead should still discard the texts that no longer apply. Otherwise a text could come back later: if entry 0 is corrected and afterwards replaced by a new entry with the zero GUID, "mask" would be attached to that new entry. Erasing them just before the GUID index is built is safe, because a freshly loaded malformed entry has the zero GUID and an index inside the list, so its text stays. Texts past the end of the list go as well.

The texts remain filed by position, so this does not follow a malformed entry that itself moves to another index; that would need the text to travel with the entry. Tests should pin down the corrected entry and the valid entry that moves to index 0, checking FindGuidImage, MalformedGuid and DroppedGuidImages after AfterRead. They should also check that an untouched malformed entry keeps its text and its report line when AfterRead runs a second time.

@@ -130,6 +130,10 @@
   for (size_t i = 0; i < otherData_.size(); ++i) other[otherData_[i].key] = i;
   for (const auto& [key, i] : other) stored_.try_emplace(key, StoredSlot{&otherData_, i});
   for (const KeyedFrameTimes& entry : frameTimeLists_) frameTimes_[entry.key] = entry.times;
+  // Texts that no longer belong to the entry at their place are forgotten, so that they cannot be
+  // taken for the text of an entry put there later. A malformed entry that was just read keeps its
+  // text.
+  std::erase_if(malformedGuids_, [this](const auto& item) { return !MalformedGuid(item.first); });
   // Malformed entries are left out, so their zero GUID never finds them; of two entries with the
   // same GUID, the later one is found.
   for (size_t i = 0; i < guidImages_.size(); ++i)
@@ -175,15 +179,19 @@
   auto it = malformedGuids_.find(index);
   // An index past the end of the current list also gives null, in case the list shrank after
   // reading.
-  return it == malformedGuids_.end() || index >= guidImages_.size() ? nullptr : &it->second;
+  if (it == malformedGuids_.end() || index >= guidImages_.size()) return nullptr;
+  // A text that does not parse leaves its entry with the zero GUID. Any other GUID at this place was
+  // set after reading or came with another entry, so the text does not belong to it.
+  if (guidImages_[index].guid != Guid{}) return nullptr;
+  return &it->second;
 }
 
 std::vector<std::string> QX_DocResManager::DroppedGuidImages() const {
   std::vector<std::string> dropped;
-  // Only entries still inside guidImages_ are reported; each line gives the text that did not
+  // Only entries that still count as malformed are reported; each line gives the text that did not
   // parse and the size of the image that goes unused.
   for (const auto& [index, text] : malformedGuids_)
-    if (index < guidImages_.size())
+    if (MalformedGuid(index))
       dropped.push_back("\"" + ToUtf8(text) + "\" is no GUID (" +
                         std::to_string(guidImages_[index].image.data.size()) + " bytes not used)");
   return dropped;
